The football screens test spends most of its own frames idling between checks, passing time at full frame rate while banners, the interstitial and the result panels come and go. Make those waits cheaper, keeping the same seconds of game time and every existing check, so the suite runs faster.

After the football scene loads, and again after Pause, LevelFailed, Level_Resumed and LevelCompleted, the test calls run with 3 or 4 seconds. That helper ticks the whole game host in steps of 1/60 s, so the five waits come to 17 seconds and 1020 frames. Nothing is checked during those frames; they only let banners load, the interstitial pass and panels appear. The hot path of this test is therefore the idle ticking.

What the checks depend on is elapsed time, since ads and probably the panel routines are timed in seconds. I add a fixture helper, wait_out, which advances the same number of seconds at 30 frames a second, and use it for the five waits. For run(3) today the host gets 180 ticks of 1/60 s; wait_out(3) gives it 90 ticks of 1/30 s. For 4 seconds it is 120 ticks instead of 240. The total falls to 510 frames over the same 17 seconds. Physics keeps its own 0.02 s step, so the saving is in the per-frame work and not in the physics steps.

The fixture's base also offers tick_until, and stopping as soon as a panel shows would save more. I decide against it, because the interstitial may open after the panel is up, and an early stop could then put the checks under the ad or let it open in a later state. Merely shortening the seconds carries the same danger. A much coarser step is tempting too, but 1/30 s is still a frame length a player could plausibly see, and it is far below the engine's cap of 1/3 s on a frame's game time.

The edge to watch is that a timed wait in a routine can now be noticed up to 1/30 s late instead of 1/60 s. A chain of a few such waits slips by a few hundredths of a second, which the 3 and 4 second allowances should absorb, though running the test has to confirm it. The existing expectations already pin down what matters: the same controls must be on show and reachable in each state, so no new case is needed. I leave the shared run helper alone, because other tests may rely on its frame rate.

@@ -33,10 +33,17 @@
         until_main_menu();
         saved::LevelSelectionHandler::Level_No = 3;
         host->engine().scenes().load_scene("Football_Mode");
-        run(3);  // past the banners' loading
+        wait_out(3);  // past the banners' loading
         ASSERT_TRUE(GamePlay_Football::instance);
     }
     GamePlay_Football& gf() { return *GamePlay_Football::instance.get(); }
+
+    // Lets time pass where nothing is looked at until its end: the seconds of
+    // run() at 30 frames a second, so half its frames.
+    void wait_out(double seconds) {
+        constexpr int k_wait_fps = 30;
+        for (int i = 0; i < int(seconds * k_wait_fps); ++i) host->tick(1.0 / k_wait_fps);
+    }
 
     void expect_all_reachable(const char* state, const std::vector<std::string>& must, const Ref<GameObject>& panel = {}) {
         testing_screens::expect_all_reachable(*host, state, must, panel.get());
@@ -46,7 +53,7 @@
 TEST_F(FootballScreens, EveryControlOfEveryStateTakesAClick) {
     expect_all_reachable("in play", {"PauseButton", "SkipLevelButton", "ShotPad"});
     gf().Pause();
-    run(3);  // the interstitial asked for by the pause
+    wait_out(3);  // the interstitial asked for by the pause
     expect_all_reachable("paused", {"SoundSlider", "MusicSlider", "SoundButton", "MusicButton", "ResumeButton",
                                     "HomeButton"},
                          gf().PausePanel);
@@ -55,13 +62,13 @@
     expect_all_reachable("skip question", {"YesButton", "NoButton"}, gf().skipLevel_Panel);
     gf().skipPanel_NoBtn_click();
     gf().LevelFailed();
-    run(4);
+    wait_out(4);
     expect_all_reachable("failed", {"ResumeButton", "RestartButton", "HomeButton"}, gf().FailedPanel);
     gf().Level_Resumed();
-    run(3);
+    wait_out(3);
     expect_all_reachable("playing on", {"PauseButton", "ShotPad"});
     gf().LevelCompleted();
-    run(4);
+    wait_out(4);
     expect_all_reachable("completed", {"NextButton", "RestartButton", "HomeButton"}, gf().CompletedPanel);
 }
 
